Date-times before 1899-12-30 are ordered and calculated wrongly. They keep the day in the integer part and the time in the absolute value of the fraction, but comparison, addition and subtraction treat the stored double as a plain number. So 1899-12-29 06:00 ranks after 18:00 the same day, and adding six hours to it gives midnight. Filters on old dates then pick the wrong rows.

Comparing, adding and subtracting date-times should follow the calendar, also across 1899-12-30. Values denoting the same moment should compare equal. A plain number added or subtracted stays an amount of days. Results that involve no moment before 1899-12-30 must not change.

A TDateTime is a double that counts days since 1899-12-30, but below zero it is not a simple count. date_time.h states the convention: the integer part, truncated towards zero, is the day, and the absolute value of the fraction is the time of day. So 1899-12-29 06:00 is stored as -1.25 and 1899-12-29 18:00 as -1.75. Within such a day the stored number falls while the clock advances.

The date-time branch of VarCompare ignores this. It passes both AsDateTime results straight to CompareNumbers as doubles. For -1.25 against -1.75 that gives 1, so six in the morning ranks after six in the evening. VarRelate builds its answer on VarCompare, so every relation between two such values inherits the wrong order.

The date-time branch of Calculate has the same fault. It adds or subtracts the stored doubles and wraps the outcome with FromDateTime, except that the difference of two date-times is returned as a plain double. Adding 0.25 to -1.25 gives -1.0, which is midnight on 1899-12-29, although six hours after 06:00 is noon. The difference of two date-times also suffers: 0.25 minus -1.75 gives 2.0 days, while 1899-12-29 18:00 and 1899-12-30 06:00 are only half a day apart.

The cause is the same in both places: the stored form is not linear, and these operations need a linear one. I therefore want one conversion from the stored form to a true day count and one back, and I want comparison, addition and subtraction to go through them. Changing what FromDateTime stores or what AsDateTime returns is not an option, because the filter code builds values with ComposeDateTime and the parameter code formats AsDateTime directly. Both rely on the stored convention.

ToLinearDays does the first conversion. For a negative finite value it takes the truncated day and subtracts the negative fraction, so -1.25 becomes -0.75 and -1.75 becomes -0.25. Zero, positive values and non-finite values come back untouched. The conversion does not round: the result is a multiple of the input's last binary digit and no larger in magnitude than the truncated day, or than one for values between -1 and 0. Two different moments therefore cannot collapse into one.

FromLinearDays goes back. It takes the floor as the day and the remainder as the time, then lets ComposeDateTime apply the sign convention, as the date-time text parser does. For example, -0.5 has the floor -1 and the time 0.5, which composes to -1.5, noon on 1899-12-29. A result of zero or more is returned as it is, so sums and differences among modern dates keep the exact doubles that they have today.

Floating-point error needs care on the way back. The date-time -1.9 is 21:36 on 1899-12-29, and adding 0.1 should reach midnight of the next day. In doubles the linear sum ends a tiny amount below zero, so its floor is -1 and its time is almost a whole day. Composing those would give about -2.0, which is 1899-12-28. For that reason a time that rounds to a full day in milliseconds becomes the following day instead. The calendar functions already read date-times to the millisecond, so nothing that they can show is lost.

The arithmetic must distinguish a moment from an amount. In 1899-12-30 12:00 plus -1.25, the number means one and a quarter days back, not 1899-12-29 06:00. If I converted every operand, the number would become -0.75 and the shift would be wrong. OperandDays therefore converts only date-times and text that parses as a date-time. Everything else goes through AsDateTime as it does now, so numeric text such as "-1.25" stays an amount and a Boolean probably still raises the same error.

Comparison is different, because there the number stands for a moment. The header describes the ordering as date-times with anything readable as a date-time, so the number -1.25 compared with the date-time -1.25 must remain equal. CompareDateTimes therefore converts both AsDateTime results, whatever type they came from. It still finishes in CompareNumbers, so NaN keeps raising, and infinities pass through the conversion unchanged and keep their order.

One consequence is worth naming. The values -0.5 and 0.5 both have day zero and a time of noon, so they are the same moment under the convention. Today they compare as different, and with the linear form they compare equal. That is what the convention says, and it also means that their difference becomes zero days.

Subtraction can also carry a modern date below zero. Today 10.0 minus 10.25 stores -0.25, which reads as 06:00 on 1899-12-30, a moment after day zero although the result should lie before it. With the linear form the same -0.25 is converted to -1.75, which is 18:00 on 1899-12-29. This is why the way back has to look at the result and not at whether an operand was negative.

I keep the existing rules about result types. A sum is a date-time, the difference of two date-times is a plain double, and any other difference stays a date-time. The plain difference must not go through FromLinearDays, because it is an amount of days and not a moment. For 18:00 minus 06:00 on 1899-12-29 the answer changes from -0.5 to 0.5, which is the true count.

The conversions belong in this file's anonymous namespace, since only these operators need them, and date_time.h can stay as it is. The comments should change along with the code: the opening comment can say that date-times are compared and calculated as linear days, while FromDateTime and AsDateTime should state that they hold and return the stored form. Otherwise somebody may later subtract two AsDateTime results and bring the error back.

Tests should pin the order of -1.25 and -1.75 in both directions, the equality of -0.5 and 0.5, and the sums -1.25 plus 0.25 giving -1.5 and -1.9 plus 0.1 giving 0. They should also cover the difference 0.25 minus -1.75 giving 0.5, and 10.0 minus 10.25 giving -1.75. Date text such as "1899-12-29 06:00" deserves a case beside the numeric text "-1.25", because the two are treated differently in arithmetic. A few modern dates, such as 10.0 plus 0.25 giving 10.25, confirm that ordinary results stay the same.

@@ -4,7 +4,8 @@
  * uint64 or double through FromInteger. Text is read by ParseNumber and ParseDateTimeText and
  * written by FormatDouble and FormatDateTime, all independent of the locale. Calculate serves all
  * five arithmetic entry points. VarCompare serves VarRelate, and Truth serves the three-valued
- * logic.
+ * logic. Date-times are compared, added and subtracted as linear days, because the stored form
+ * runs backwards within each day before 1899-12-30; ToLinearDays and FromLinearDays convert.
  */
 #include "platform/variant.h"
 
@@ -160,6 +161,32 @@
   return ComposeDateTime(date, *time);
 }
 
+// A stored date-time as a true count of days since 1899-12-30 00:00, which grows with time
+// everywhere. The stored form does not: below zero its fraction is the time of day without regard
+// to the sign, so 1899-12-29 06:00 is stored as -1.25 and 18:00 of that day as -1.75. Here they
+// give -0.75 and -0.25. The conversion is exact.
+double ToLinearDays(TDateTime value) {
+  // From 1899-12-30 on both forms agree. NaN and the infinities have no day to split off.
+  if (!std::isfinite(value) || value >= 0) return value;
+  const double day = std::trunc(value);
+  // value - day is zero or negative, so subtracting it moves forward from midnight. -0.5 gives
+  // 0.5: both are noon of 1899-12-30.
+  return day - (value - day);
+}
+
+// The reverse of ToLinearDays, e.g. -0.75 gives -1.25.
+TDateTime FromLinearDays(double days) {
+  if (!std::isfinite(days) || days >= 0) return days;
+  const double day = std::floor(days);
+  const double time = days - day;
+  // Midnight is stored as the plain day number.
+  if (time == 0) return day;
+  // A sum meant to reach midnight may end just below it, e.g. -1e-17 instead of 0. Its time would
+  // be a whole day, and the stored form would then read as the day before instead of the day after.
+  if (std::round(time * MSecsPerDay) >= MSecsPerDay) return day + 1;
+  return ComposeDateTime(day, time);
+}
+
 // to_chars without a format gives the shortest text that reads back to the same double, with '.',
 // e.g. 0.1 gives "0.1".
 std::string FormatDouble(double value) {
@@ -264,6 +291,15 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Orders two values by the moments they denote when read as date-times. A number is a stored
+// date-time here, so the number -1.25 equals the date-time 1899-12-29 06:00.
+int CompareDateTimes(const TVariant& left, const TVariant& right) {
+  const double a = ToLinearDays(left.AsDateTime());
+  const double b = ToLinearDays(right.AsDateTime());
+  // Both sides go through CompareNumbers as doubles so that NaN still raises.
+  return CompareNumbers({false, 0, a}, {false, 0, b});
+}
+
 std::optional<bool> Truth(const TVariant& value) {
   // AsBoolean may raise, e.g. for the text "yes".
   if (value.IsBlank()) return std::nullopt;
@@ -271,6 +307,31 @@
 }
 
 enum class TArithmetic { Add, Subtract, Multiply, Divide, Modulus };
+
+// An operand of date-time addition or subtraction, in linear days. Date-times and date text are
+// moments and are converted. Numbers and numeric text are amounts of days and count as they stand:
+// -1.25 means a day and a quarter back, not 1899-12-29 06:00.
+double OperandDays(const TVariant& value) {
+  if (value.Type() == TVariantType::DateTime) return ToLinearDays(value.AsDateTime());
+  if (value.Type() == TVariantType::String) {
+    if (const auto moment = ParseDateTimeText(value.AsString())) return ToLinearDays(*moment);
+  }
+  // Raises for values that are neither a date-time nor a number, e.g. Booleans.
+  return value.AsDateTime();
+}
+
+// Adds or subtracts when at least one operand is a date-time. E.g. 1899-12-29 06:00 plus 0.25
+// gives 1899-12-29 12:00, and a date-time of 10.0 minus 10.25 gives 1899-12-29 18:00.
+TVariant CalculateDateTime(TArithmetic operation, const TVariant& left, const TVariant& right) {
+  const double a = OperandDays(left), b = OperandDays(right);
+  if (operation == TArithmetic::Add) return TVariant::FromDateTime(FromLinearDays(a + b));
+  // Only two date-times give a plain double; a number minus a date-time stays a date-time. The
+  // plain double is an amount of days, so it is not converted back.
+  if (left.Type() == TVariantType::DateTime && right.Type() == TVariantType::DateTime) {
+    return TVariant(a - b);
+  }
+  return TVariant::FromDateTime(FromLinearDays(a - b));
+}
 
 // The order of cases decides the result: blank, then arrays, then text concatenation, then
 // date-time addition and subtraction, then numbers.
@@ -288,11 +349,7 @@
       (operation == TArithmetic::Add || operation == TArithmetic::Subtract)) {
     // The other operand is read as a day count or as date text, so a date-time of 10.0 plus 0.25
     // gives the date-time 10.25.
-    const double a = left.AsDateTime(), b = right.AsDateTime();
-    if (operation == TArithmetic::Add) return TVariant::FromDateTime(a + b);
-    // Only two date-times give a plain double; a number minus a date-time stays a date-time.
-    if (leftDate && rightDate) return TVariant(a - b);
-    return TVariant::FromDateTime(a - b);
+    return CalculateDateTime(operation, left, right);
   }
   const TNumber a = ToNumber(left), b = ToNumber(right);
   switch (operation) {
@@ -344,6 +401,8 @@
   return value;
 }
 
+// Takes the stored form, in which -1.25 is 1899-12-29 06:00; a linear count of days has to go
+// through FromLinearDays first.
 TVariant TVariant::FromDateTime(TDateTime value) {
   TVariant result;
   result.type_ = TVariantType::DateTime;
@@ -447,6 +506,8 @@
 
 // Booleans are refused. Text is tried as a date-time first and then as a number: "45000" reads
 // four digits with no ":" or "-" after them, fails as a date and gives 45000.0; "12:00" gives 0.5.
+// The result is in the stored form, so before 1899-12-30 two results must pass through ToLinearDays
+// before they are compared or subtracted.
 TDateTime TVariant::AsDateTime() const {
   switch (type_) {
     case TVariantType::Int64:
@@ -517,8 +578,9 @@
     return a == b ? 0 : (a ? 1 : -1);
   }
   if (l == TVariantType::DateTime || r == TVariantType::DateTime) {
-    // Both sides go through CompareNumbers as doubles so that NaN still raises.
-    return CompareNumbers({false, 0, left.AsDateTime()}, {false, 0, right.AsDateTime()});
+    // The stored doubles run backwards within a day before 1899-12-30, so they are not compared
+    // directly.
+    return CompareDateTimes(left, right);
   }
   return CompareNumbers(ToNumber(left), ToNumber(right));
 }
